The options and client rules screen test can pass without having looked at what it claims to show. When a tree lacks the wanted node, or an edit action opens no dialog, nothing is recorded, and the run goes on with a missing or misleading screenshot. When texts do not fit, the failure lists them without saying which screenshot shows them. A missing node, a dialog that does not open and a dialog that never gets exposed should each fail the test, and each fault should name its screenshot. One run should still gather the faults of both windows.

The test walks through two windows and their dialogs, saves a screenshot at every stop and collects in `found` whatever does not fit. At the end, `QVERIFY2(found.isEmpty(), ...)` turns that list into the verdict. So the verdict is only as good as what reaches `found`, and today only the results of `faults()` reach it. A stop that never happened adds nothing, which looks the same as a stop where everything fitted.

The first silent case is `selectNode`. It walks the tree, makes the first matching node current and returns. If no node matches, the loop ends and the function returns just the same, because its return type is `void`. Its comment even says that the selection then stays as it was. The caller has no way to learn that, and it takes the screenshot regardless.

Take the `options-rights-value` stop, where the test asks `TVOrder` for id 7 with `child` set to true. Suppose the tree holds option 2 but no child with id 7. Today the selection stays on option 2 from the previous stop, the picture named `options-rights-value` shows the option's rights again, and `found` gains nothing from the failed selection. With the new code the list gains `options-rights-value: TVOrder has no child node with id 7`, and the final check fails with that text.

The second silent case is the dialogs. `lookAt` only builds an answer, which is queued through `ModalLayer::pushDialogAnswer`, and then the action is triggered. If the action is disabled, `trigger()` does nothing, the answer never runs, and neither a screenshot nor a fault results. Nothing after the trigger asks whether the dialog came up. Whether the fixture or `ModalLayer` complains about an unused answer still has to be checked, but this test should not depend on that.

An unused answer can also do harm later. Queued answers are probably taken in order, so if `AOptionEdit` opened nothing, the dialog of `AOptValueEdit` would take the answer meant for the first one. That answer captured its name when it was built, so the value dialog would be saved as `options-option-dialog`. The new code therefore reads the name when the dialog is answered, from the step then running. In the same example it reports `options-option-dialog: no dialog opened`, while the value dialog still gets its own name.

There is a smaller hole inside the answer itself. `lookAt` calls `QTest::qWaitForWindowExposed(d)` and ignores the result, so a dialog that never gets exposed still produces a picture of something else, and `faults(d)` may find nothing to complain about. I use the returned value and record a fault when the wait fails. The look still follows, because a picture of the screen at that moment helps to explain the failure.

The third problem concerns reading a failure. The entries go into `found` as `faults()` returns them, and `testsupport::cutTexts` describes a text as "name: text", with no window or page. If a label called `LName` with the text `Имя` is cut on both the goods page and the order page, the message holds `LName: Имя` twice. The new entries read `options-goods: LName: Имя` and `options-order: LName: Имя`. The prefix is also the name under which the screenshot is saved, so the reader knows which picture to open.

I could make `selectNode` return a bool and wrap every call in `QVERIFY`. That would catch the missing node, but `QVERIFY` leaves the test function at once, so the remaining screenshots would not be taken and the faults gathered so far would be lost. The comment before the final check says that it stands at the end so that one run takes the whole set of screenshots and lists the faults of both windows together. Recording the new failures as faults fits that intent, and they still fail the run.

The state this needs is the list, the name of the current dialog step and whether that dialog was seen. Passing all three by reference through free functions would be clumsy, so I put them into a small class, `Walk`. Its `look` pairs the screenshot with the check, which the test body now writes out as two lines at each window stop. Its `lookAtDialog` queues the answer, triggers the action and then checks that the answer ran. `selectNode` stays a free function and takes the `Walk` it reports to.

Checking right after `trigger()` relies on the dialog being answered before `trigger()` returns. The present test already leans on the same order: it goes straight from the trigger to the next `locate` and the next queued answer, and it expects each dialog to be finished by then. The new check makes this assumption explicit. The flag is reset at the start of each dialog step, so a dialog seen earlier cannot vouch for a later one.

Lifetime matters, because the queued answer refers to the `Walk` object. Today `found` is declared after the fixture `f`, so it is destroyed first, and an answer left in the queue would hold a dangling reference while the fixture is being torn down. I declare `walk` before `f`, next to the server, which is already placed there for a similar reason. A leftover answer taken during the teardown then still has a live object to write to.

The checks that are fatal today stay fatal. The `locate` calls for option 2 and value 7 remain `QVERIFY`, since the dialog after each of them would open on the wrong row otherwise. Every screenshot keeps its name and its place in the sequence, and every dialog is still answered with `QDialog::Rejected`, so the dialogs' changes are still not accepted. I also leave the page switches as they are, since the screenshots and the node selections depend on their order.

On a healthy program the outcome does not change. Option 2, value 7 and field 7 are the rows that the test already means to show, and the three edit actions are meant to open the dialogs whose pictures it names. Only the text of a failure differs, through its prefix. I do not add new pages or dialogs to the walk, because I have no ground to assume that their Russian captions fit.

The new behaviour can be tried by hand by asking `selectNode` for an id that the tree does not hold, or by passing `lookAtDialog` an action that opens nothing. Each should end in a failed final check whose message starts with the name of that stop, while the later stops still leave their pictures. I would not keep such a trial in the file, because it would have to expect a failure in the middle of the run.

@@ -62,24 +62,56 @@
     return out;
 }
 
-// A dialog shown from the window: its screenshot and what does not fit in it, then its cancel.
-std::function<int(QDialog *)> lookAt(const QString &name, QStringList &found)
-{
-    // The name is copied but the list is held by reference, so it must still exist when the dialog
-    // is answered; the test keeps it for its whole length.
-    return [name, &found](QDialog *d) {
+// One walk through the windows. Every look takes a screenshot and checks what it shows, and every
+// fault carries the name of its look, so that the failure text leads to the picture.
+class Walk
+{
+public:
+    // A window or dialog as it stands now.
+    void look(const QString &name, QWidget *window)
+    {
+        screenshot(name);
+        for (const QString &fault : faults(window))
+            report(name, fault);
+    }
+
+    // Triggers an action that must open a dialog, which is looked at and then cancelled.
+    void lookAtDialog(const QString &name, QAction *action)
+    {
+        m_dialogName = name;
+        m_dialogSeen = false;
+        // Queued before the trigger, so that the answer is ready when the dialog opens.
+        ModalLayer::pushDialogAnswer([this](QDialog *d) { return answerDialog(d); });
+        action->trigger();
+        if (!m_dialogSeen)
+            report(name, QStringLiteral("no dialog opened"));
+    }
+
+    void report(const QString &name, const QString &fault) { m_found << name + QStringLiteral(": ") + fault; }
+    const QStringList &found() const { return m_found; }
+
+private:
+    // The name is read here and not when the answer is queued: a later dialog may take the answer
+    // left over from one that did not open.
+    int answerDialog(QDialog *d)
+    {
+        m_dialogSeen = true;
         // Without this wait the screenshot could be taken before the dialog is on the screen.
-        QTest::qWaitForWindowExposed(d);
-        screenshot(name);
-        found << faults(d);
-        return int(QDialog::Rejected);
-    };
-}
-
-// An id alone does not settle the node, as a parent and a child may share one; child tells whether
-// the node must have a parent. The first match becomes current, and without a match the selection
-// stays as it was.
-void selectNode(QTreeWidget *tree, qint64 id, bool child)
+        if (!QTest::qWaitForWindowExposed(d))
+            report(m_dialogName, QStringLiteral("the dialog was never exposed"));
+        look(m_dialogName, d);
+        return QDialog::Rejected;
+    }
+
+    QStringList m_found;
+    QString m_dialogName;
+    bool m_dialogSeen = false;
+};
+
+// Selects a node for the look of that name. An id alone does not settle the node, as a parent and a
+// child may share one; child tells whether the node must have a parent. The first match becomes
+// current; without a match the selection stays as it was and the walk gets a fault.
+void selectNode(Walk &walk, const QString &name, QTreeWidget *tree, qint64 id, bool child)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if (TreeNodeId(*it) == id && ((*it)->parent() != nullptr) == child) {
@@ -87,6 +119,8 @@
             return;
         }
     }
+    const QString kind = child ? QStringLiteral("child") : QStringLiteral("top-level");
+    walk.report(name, QStringLiteral("%1 has no %2 node with id %3").arg(tree->objectName(), kind).arg(id));
 }
 
 } // namespace
@@ -111,13 +145,14 @@
     // server.
     ShopServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
+    // Before the fixture too, as a dialog answer still queued refers to it.
+    Walk walk;
     ProgramFixture f;
     f.withSystemTalk = false;
     f.prepareServerShop(server, ShopServer::demoLogin(), ShopServer::demoPassword(), QStringLiteral("Options"));
     f.main()->showAsStrip();
     QVERIFY(QTest::qWaitFor([] { return DMMain->FIBDatabase->isConnected(); }, 20000));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    QStringList found;
 
     f.main()->action(QStringLiteral("AOrderOption"))->trigger();
     // The window pointer may still be null after the trigger, so the wait tests it before asking
@@ -130,27 +165,21 @@
     // by its frame.
     QVERIFY(work.contains(options->windowHandle()->frameGeometry()));
     auto *pages = options->findChild<QTabWidget *>(QStringLiteral("PCMain"));
-    screenshot(QStringLiteral("options-goods"));
-    found << faults(options);
+    walk.look(QStringLiteral("options-goods"), options);
     pages->setCurrentIndex(1);
     QVERIFY(FOrderOption->FDSOption->locate(QStringLiteral("ID"), {2}));
-    screenshot(QStringLiteral("options-order"));
-    found << faults(options);
-    // Queued before the trigger, so that the answer is ready when the dialog opens.
-    ModalLayer::pushDialogAnswer(lookAt(QStringLiteral("options-option-dialog"), found));
-    FOrderOption->action(QStringLiteral("AOptionEdit"))->trigger();
+    walk.look(QStringLiteral("options-order"), options);
+    walk.lookAtDialog(QStringLiteral("options-option-dialog"), FOrderOption->action(QStringLiteral("AOptionEdit")));
     QVERIFY(FOrderOption->FDSOptionValue->locate(QStringLiteral("ID"), {7}));
-    ModalLayer::pushDialogAnswer(lookAt(QStringLiteral("options-value-dialog"), found));
-    FOrderOption->action(QStringLiteral("AOptValueEdit"))->trigger();
+    walk.lookAtDialog(QStringLiteral("options-value-dialog"), FOrderOption->action(QStringLiteral("AOptValueEdit")));
     pages->setCurrentIndex(2);
     // Option 2 and value 7 are the rows edited on the previous page; in this tree the option is a
     // top-level node and the value a child.
-    selectNode(options->findChild<QTreeWidget *>(QStringLiteral("TVOrder")), 2, false);
-    screenshot(QStringLiteral("options-rights-option"));
-    found << faults(options);
-    selectNode(options->findChild<QTreeWidget *>(QStringLiteral("TVOrder")), 7, true);
-    screenshot(QStringLiteral("options-rights-value"));
-    found << faults(options);
+    auto *rights = options->findChild<QTreeWidget *>(QStringLiteral("TVOrder"));
+    selectNode(walk, QStringLiteral("options-rights-option"), rights, 2, false);
+    walk.look(QStringLiteral("options-rights-option"), options);
+    selectNode(walk, QStringLiteral("options-rights-value"), rights, 7, true);
+    walk.look(QStringLiteral("options-rights-value"), options);
     options->findChild<QPushButton *>(QStringLiteral("BCancel"))->click();
     QVERIFY(!options->isVisible());
 
@@ -159,22 +188,19 @@
     QWidget *rules = FClientRules;
     QVERIFY(QTest::qWaitForWindowExposed(rules));
     QVERIFY(work.contains(rules->windowHandle()->frameGeometry()));
-    selectNode(rules->findChild<QTreeWidget *>(QStringLiteral("TVField")), 7, true);
-    screenshot(QStringLiteral("rules-fields"));
-    found << faults(rules);
-    ModalLayer::pushDialogAnswer(lookAt(QStringLiteral("rules-field-dialog"), found));
-    FClientRules->action(QStringLiteral("AFieldEdit"))->trigger();
+    auto *fields = rules->findChild<QTreeWidget *>(QStringLiteral("TVField"));
+    selectNode(walk, QStringLiteral("rules-fields"), fields, 7, true);
+    walk.look(QStringLiteral("rules-fields"), rules);
+    walk.lookAtDialog(QStringLiteral("rules-field-dialog"), FClientRules->action(QStringLiteral("AFieldEdit")));
     pages = rules->findChild<QTabWidget *>(QStringLiteral("PCMain"));
     pages->setCurrentIndex(1);
-    screenshot(QStringLiteral("rules-groups"));
-    found << faults(rules);
+    walk.look(QStringLiteral("rules-groups"), rules);
     pages->setCurrentIndex(2);
-    screenshot(QStringLiteral("rules-rules"));
-    found << faults(rules);
+    walk.look(QStringLiteral("rules-rules"), rules);
     rules->findChild<QPushButton *>(QStringLiteral("BCancel"))->click();
     // Checked once at the end, so that one run takes the whole set of screenshots and a failure
     // lists the faults of both windows together, one to a line.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(10))));
+    QVERIFY2(walk.found().isEmpty(), qPrintable(walk.found().join(QLatin1Char(10))));
 }
 
 int main(int argc, char *argv[])
